The code that loads a book's cache reads block and paragraph records through hand-computed byte positions. The same header-plus-record-size sum with a bare "+ 4" for the length stands in several functions, and a paragraph's offset is read as unsigned when the file is checked but as signed when the paragraphs are filled in. A reader has to work out each time which field is meant. Block and paragraph records should be read by field name, with the layout of each stated in one place. The files accepted, the values loaded and the log texts must stay the same.

The loading code treats the cache as a byte vector and picks numbers out of it by position. In checkDataFiles, checkParagraphs and readParagraphs a block's length is the signed number at HeaderSize plus the block number times BlockRecordSize plus 4. Nothing at those places says that the 4 means "length"; only the name of the receiving variable does. The address is the same sum without the 4. The formula is correct everywhere, but it is written out three times, and readBlockIndex reaches the same records in a fourth way, with a running offset beside a separate block counter.

Paragraph records have the same problem and one more. checkParagraphs reads the offset field with uint32At and compares it unsigned, while readParagraphs reads the same four bytes with int32At and then needs address >= 0. A comment in checkParagraphs has to explain why the two readings agree. They do agree, but a reader has to prove it, and anyone who touches one side has to remember the other.

I want two small structs, BlockRecord with address and length and ParagraphRecord with key and offset, each with one function that decodes it. The byte positions then live in those two functions, and the callers name the field they want. Both go beside int32At in the file's unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The obvious smaller step is a named constant for the 4. I decide against it, because the header-plus-record-size sum would still be repeated and the signed and unsigned readings would still differ. Copying raw bytes onto a packed struct is worse: it ties the code to the host's byte order and to struct padding, while the present reads go through ByteService with an explicit little-endian order. Decoding field by field keeps that.

blockRecordAt takes a block number, not a byte offset, because every caller has the number at hand and the sum is exactly what I want to stop repeating. This relies on the block table following the header directly. Three of the four places already assume it; readBlockIndex instead takes the start from the header field. findDamage should be what enforces that the two are equal before any table is read, and I have to confirm that before readBlockIndex can count blocks from HeaderSize. paragraphRecordAt takes a byte offset, since its callers read from buffers that hold only part of the table.

Take a book of three blocks. HeaderSize is 40 and a block record is two 32-bit numbers, so the data-file table starts at 64. The present readBlockIndex steps its offset through 40, 48 and 56 and counts blocks 0, 1 and 2 alongside. The new loop computes (64 - 40) / 8 = 3 and asks for records 0, 1 and 2. For block 2 both versions read the address at 56 and the length at 60, and the model gets the same two entries.

For the paragraph offset I settle on the unsigned reading, widened to long long. Suppose the field holds 0xfffffff0 and the block is 5000 bytes long. Today checkParagraphs sees 4294967280, which is greater than 5000, and returns "paragraph outside its block"; readParagraphs sees -16 and fails on address >= 0. With one decoder both see 4294967280 and both refuse it on the upper bound alone. The separate test for a negative value is then redundant, because a length read as a signed 32-bit number can never reach 2 GiB.

The ordinary cases do not move either. A record with key 300002 and offset 1200 belongs to block 3, whose base is 300000, so paragraph 2 is appended with 1200 as before. An offset equal to the block's length is still allowed, since the comparison in checkParagraphs stays a strict "greater than" and the one in readParagraphs stays "less than or equal". In checkDataFiles the address and length remain long long, so their sum is still taken in 64 bits.

Two comments have to follow. The one above int32At says that offsets are read back as signed numbers, which stops being true for paragraph offsets, so it should speak of block addresses and lengths only. The one in checkParagraphs that justifies a signed reading elsewhere loses its purpose; the reason that large values are refused belongs with the paragraph decoder.

No caller has to change. The parse work calls loadTables and later loadParagraphs for ranges of blocks, and both keep their signatures and results. The existing cache tests should pass untouched. The boundaries worth pinning down are a paragraph offset equal to its block's length, which loads, one byte more, which is refused, and an offset of 0x80000000, which is refused too. A file altered between loadTables and loadParagraphs, so that an offset has its top bit set, should leave that block without paragraphs, since that path no longer has its own test for a negative value.

@@ -85,10 +85,37 @@
     return static_cast<unsigned int>(ByteService::readInt16LittleEndian(bytes.data() + offset));
 }
 
-// Addresses, lengths and offsets are read back as signed 32-bit numbers.
+// Block addresses and lengths are read back as signed 32-bit numbers.
 long long int32At(const std::vector<char>& bytes, std::uint64_t offset)
 {
     return ByteService::readInt32LittleEndian(bytes.data() + offset);
+}
+
+// A record of the block table, two 32-bit numbers in the file.
+struct BlockRecord {
+    long long address;
+    long long length;
+};
+
+// A record of the paragraph table, two 32-bit numbers in the file.
+struct ParagraphRecord {
+    std::uint64_t key;
+    long long offset;
+};
+
+// The bytes must begin with the file's header; the block table follows it directly, as findDamage
+// requires. The caller must know that the block has a record.
+BlockRecord blockRecordAt(const std::vector<char>& bytes, std::uint64_t block)
+{
+    const std::uint64_t at = BookDataCacheService::HeaderSize + block * BlockRecordSize;
+    return {int32At(bytes, at), int32At(bytes, at + 4)};
+}
+
+// The record starting at a position of the buffer. Its offset is read unsigned, so one of 2 GiB or
+// more exceeds any block's length instead of turning negative.
+ParagraphRecord paragraphRecordAt(const std::vector<char>& bytes, std::uint64_t at)
+{
+    return {uint32At(bytes, at), uint32At(bytes, at + 4)};
 }
 
 std::string baseName(const std::string& path)
@@ -448,11 +475,10 @@
         if (block >= blockCount) {
             return "more data-file records than blocks";
         }
-        const std::uint64_t record = HeaderSize + static_cast<std::uint64_t>(block) * BlockRecordSize;
-        const long long blockLength = int32At(fileBytes, record + 4);
-        if (blockLength > 0) {
+        const BlockRecord record = blockRecordAt(fileBytes, block);
+        if (record.length > 0) {
             // The sum is taken in 64 bits, as address and length may each be close to 2 GiB.
-            neededSize[index] = std::max(neededSize[index], int32At(fileBytes, record) + blockLength);
+            neededSize[index] = std::max(neededSize[index], record.address + record.length);
         }
         ++block;
     }
@@ -495,23 +521,21 @@
             return "paragraph table not read";
         }
         for (std::uint64_t offset = 0; offset < chunk.size(); offset += ParagraphRecordSize, ++index) {
-            const std::uint64_t key = uint32At(chunk, offset);
+            const ParagraphRecord record = paragraphRecordAt(chunk, offset);
             // Keys must rise strictly, so a repeated paragraph is refused too. The first record
             // has no predecessor, and its key may be 0.
-            if (index > 0 && key <= previousKey) {
+            if (index > 0 && record.key <= previousKey) {
                 return "paragraphs out of order";
             }
-            previousKey = key;
-            const std::uint64_t block = key / ParagraphKeyBase;
+            previousKey = record.key;
+            const std::uint64_t block = record.key / ParagraphKeyBase;
             // Guards both the block table and paragraphRuns, which are indexed by this number
             // below.
             if (block >= blockCount) {
                 return "paragraph of a block the book does not have";
             }
-            const long long blockLength = int32At(fileBytes, HeaderSize + block * BlockRecordSize + 4);
-            // An offset equal to the block's length is allowed. Compared unsigned, an offset of 2
-            // GiB or more exceeds any length, so readers can take it as a signed number.
-            if (uint32At(chunk, offset + 4) > static_cast<std::uint64_t>(blockLength)) {
+            // An offset equal to the block's length is allowed.
+            if (record.offset > blockRecordAt(fileBytes, block).length) {
                 return "paragraph outside its block";
             }
             // Blocks skipped over get empty runs. With three blocks, two records for block 0 and
@@ -538,12 +562,11 @@
     log(" readBlockIndex blockIndex " + Dashes);
     std::map<int, long long>* addresses = model->getBlockAddressTable();
     std::map<int, long long>* lengths = model->getBlockDataLengthTable();
-    const std::uint64_t end = readHeadCache(DataFileTableOffset);
-    int block = 0;
-    for (std::uint64_t offset = readHeadCache(BlockTableOffset); offset + BlockRecordSize <= end;
-         offset += BlockRecordSize, ++block) {
-        (*addresses)[block] = int32At(fileBytes, offset);
-        (*lengths)[block] = int32At(fileBytes, offset + 4);
+    const int blockCount = static_cast<int>((readHeadCache(DataFileTableOffset) - HeaderSize) / BlockRecordSize);
+    for (int block = 0; block < blockCount; ++block) {
+        const BlockRecord record = blockRecordAt(fileBytes, static_cast<std::uint64_t>(block));
+        (*addresses)[block] = record.address;
+        (*lengths)[block] = record.length;
     }
 }
 
@@ -619,8 +642,7 @@
             continue;
         }
         const auto base = static_cast<std::uint64_t>(block) * ParagraphKeyBase;
-        const long long blockLength =
-            int32At(fileBytes, HeaderSize + static_cast<std::uint64_t>(block) * BlockRecordSize + 4);
+        const long long blockLength = blockRecordAt(fileBytes, static_cast<std::uint64_t>(block)).length;
         // Runs count records from the start of the table, the buffer starts at record from: with
         // from 10, a block whose run starts at 12 begins at byte 16.
         const std::uint64_t begin = (paragraphRuns[static_cast<std::size_t>(block)] - from) * ParagraphRecordSize;
@@ -629,17 +651,17 @@
         // The whole block is tested before anything is appended, so a block gets all its
         // paragraphs or none.
         for (std::uint64_t offset = begin; sound && offset < end; offset += ParagraphRecordSize) {
-            const std::uint64_t key = uint32At(records, offset);
-            const long long address = int32At(records, offset + 4);
-            sound = key >= base && key < base + ParagraphKeyBase && address >= 0 && address <= blockLength;
+            const ParagraphRecord record = paragraphRecordAt(records, offset);
+            sound = record.key >= base && record.key < base + ParagraphKeyBase && record.offset <= blockLength;
         }
         if (!sound) {
             log("cache file changed since it was checked, in block " + std::to_string(block));
             continue;
         }
         for (std::uint64_t offset = begin; offset < end; offset += ParagraphRecordSize) {
+            const ParagraphRecord record = paragraphRecordAt(records, offset);
             // Taking off the block's base leaves the paragraph number within the block.
-            paragraphs.append(uint32At(records, offset) - base, int32At(records, offset + 4));
+            paragraphs.append(record.key - base, record.offset);
         }
     }
 }
